Each stored EXIF entry records the byte order of the segment it came from, and Unicode user comments are read in that order. The comparison of the little- and big-endian sample pictures does not check this record, so losing it would go unnoticed. Please cover it in both byte orders for the sample pictures, and for a picture with offset texts, a float and a Unicode comment.

The test `BigAndLittleEndianTwinsReadEqual` parses the same picture in both byte orders, then requires `dump(little)` to equal `dump(big)` and `little.ExifCount()` to be 20. That equality only makes sense if `dump` leaves out anything that differs between the twins, and one thing does differ by design: `ZNExif` has a `big_endian` member holding the byte order of the segment. Two-byte texts inside byte values, such as a Unicode user comment, are read in that order, so a wrong flag would garble such a comment although every stored byte is right.

The member defaults to false, which makes a failure easy to miss. If the reader stopped setting it, the little-endian twin would still look correct and only the big-endian one would be wrong. Today's checks would pass: both dumps would match and the count would still be 20. With the new checks, the little-endian twin would still give an empty list, while the big-endian twin would give 20 labels, among them "1:271", and the test would fail.

I considered adding the byte order to the text that `dump` builds, but the twins would then differ on every entry and their comparison would lose its purpose. A separate helper, `entries_of_other_order`, fits better. It walks the four sections and returns "section:tag" for each entry whose flag is not the expected one. Comparing that list with an empty vector makes a failure name the affected entries, which a single boolean would not do. The twins already exist as parsed pictures, so their two checks belong in that test.

The sample is not enough on its own, because entries stored as "Offset:" texts probably take a different route through the reader than ordinary values. The second test therefore builds one directory with a make, an empty entry, a float, a Unicode comment and a maker note of an unknown make, in both byte orders. It requires a count of 5 first, so that an empty list cannot come from a picture that stored nothing. For the comment it also pins where the letter H lies: after the 8-byte "UNICODE" prefix, H is encoded as 00 48 in big-endian order and 48 00 in little-endian order, so its value is at index 9 or index 8 respectively. This shows that the stored bytes stay in file order and that the flag is really needed to read them.

I leave out a maker note whose byte order differs from that of its file. The member's description speaks of the segment's order, but what the reader records for entries of such a note still has to be checked, and a test should not settle that by guesswork. In the second test the note belongs to an unknown make and its directory is not read, so the question does not arise. Only tests are affected, and the existing checks stay as they are.

@@ -65,6 +65,18 @@
     return out;
 }
 
+// The entries, as "section:tag", whose recorded byte order is not `big`.
+std::vector<std::string> entries_of_other_order(PictureMetadata& pm, bool big) {
+    std::vector<std::string> out;
+    for (int section = 1; section <= 4; ++section) {
+        for (std::int64_t i = 1; i <= pm.ExifCount(section); ++i) {
+            const ZNExif* e = pm.ExifPos(section, i);
+            if (e->big_endian != big) out.push_back(std::to_string(section) + ":" + std::to_string(e->tag));
+        }
+    }
+    return out;
+}
+
 PictureMetadata parsed(const std::string& segment, ExifParseResult expected = ExifParseResult::read) {
     PictureMetadata pm;
     EXPECT_EQ(ParseExifApp1(pm, segment), expected);
@@ -101,6 +113,9 @@
     PictureMetadata big = parsed(sample_segment(true));
     EXPECT_EQ(dump(little), dump(big));
     EXPECT_EQ(little.ExifCount(), 20);
+    // The byte order itself is the one thing that differs; dump() leaves it out.
+    EXPECT_EQ(entries_of_other_order(little, false), std::vector<std::string>{});
+    EXPECT_EQ(entries_of_other_order(big, true), std::vector<std::string>{});
 }
 
 TEST(ExifReader, StoresEachTypeAsTheScriptsExpect) {
@@ -179,6 +194,24 @@
     EXPECT_EQ(seg.substr(v - 1, 12), "ABCDEFGHIJKL");  // positions count from 1
     EXPECT_EQ(pm.camera_id, 0);
     EXPECT_EQ(pm.ExifCount(3), 0);
+}
+
+TEST(ExifReader, OffsetTextsAndUnicodeCommentsKeepTheByteOrder) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        TiffBuilder b(big);
+        int d = b.add_directory();
+        b.add(d, text(271, "UnknownMaker"));
+        b.add(d, raw(0x9010, 2, 0, 0x20));  // empty: stored as an offset text
+        b.add(d, floats(0x9006, {1.5f}, big));
+        b.add(d, bytes(37510, 7, std::string("UNICODE\0", 8) + enc16('H', big) + enc16('i', big)));
+        b.makernote(d, 12, [](std::uint32_t) { return std::string("ABCDEFGHIJKL"); });
+        PictureMetadata pm = parsed(segment_of(b));
+        EXPECT_EQ(pm.ExifCount(1), 5);
+        EXPECT_EQ(entries_of_other_order(pm, big), std::vector<std::string>{});
+        // The comment's bytes stay in file order, so reading it needs the byte order.
+        EXPECT_EQ(int_value(pm, 1, 37510, big ? 9 : 8), 'H');
+    }
 }
 
 TEST(ExifReader, UnknownTypeEndsTheDirectory) {
